The measurement evaluator repeats itself in ways that make it hard to extend safely. One scratch number record serves several unrelated measurements, each checking in its own way whether the result is defined. The four three-point angle codes share a block that then tests again which code it is computing. Circle centres and line base points are turned into point records by two identical bodies. Please tidy this so that each of these steps is written once and the angle and area codes read directly. Every measurement must keep its present value, defined state and error message.

Measure declares one NumberRecord t above its switch, and several cases borrow it. The case kNDLC fills it through DistancePointLine, kNDPL does the same, the three-point angle codes fill it through SignedAngle, and kNAR3 fills it through UnsignedAngle. Nothing ties the record to the measurement that uses it, so a reader has to scan the whole switch to be sure that no value passes from one case to another.

The check that follows each of those calls is also spelled differently. kNDLC uses a conditional expression on t.exists, kNDPL hands the record to FromRecord, and both the angle block and kNAR3 return Undefined() early. All of them mean the same thing: if the primitive gives no result, the measurement has none. FromRecord already expresses that rule, so I want the plain conversions to go through it.

The angle block is the most awkward part. The labels kNA3Plus, kNA3P, kNA3M and kNA3Star fall into one body, and that body then compares m with kNA3Plus and with kNA3Star to find out which code it is serving. The switch has just made that decision. The absolute value is what remains when neither comparison matches, so the meaning of kNA3P and kNA3M has to be worked out by elimination.

The duplication in CentreOf and BaseOf is simpler. Each creates a PointRecord, copies two coordinates, sets exists to kTrue and returns the record. Only the source fields differ: cx and cy for a circle, x1 and y1 for a line. A single PointAt taking two coordinates covers both. I keep CentreOf and BaseOf as thin names over it, because they say which point is meant and the code that calls them can stay as it is.

For the distances I add PointLineDistance, which owns its scratch record and returns FromRecord of it. LineCircleDistance builds on that: it measures from the centre and then subtracts the radius. kNDPL calls the first and kNDLC the second, so the call to DistancePointLine and its existence check are written in one place. The kNDPC case works on plain doubles and needs no record, so I leave it alone.

For the angles, SignedAngleAt wraps the SignedAngle call and returns an Outcome. kNA3Plus returns that directly, kNA3P and kNA3M pass it through Absolute, and kNA3Star passes it through FullTurn, which adds 360 to a negative value. Each label then states its own convention, and the second round of tests on m disappears. The three point arguments are repeated in three calls, which I accept because each case can then be read alone.

Absolute, FullTurn and LineCircleDistance change the value of an Outcome without first looking at its kind. That is safe only if the value of an undefined outcome is never used. Take a line whose distance is undefined and a circle of radius 2: today the outcome is undefined with value 0, and afterwards it is undefined with value -2. The kind is the same, and the evaluator must act on the kind before it reads the value. I record that rule as a remark on the value field of Outcome, since the helpers now depend on it.

I could instead have these helpers test the kind and return early. That would bring back, on the Outcome, the very check that I am trying to write once on the record. A general helper taking a lambda is another possibility, but with two small angle conversions and one subtraction it would be harder to read than three named functions.

The two areas need care because they look like candidates for merging. kNAR3 multiplies the lengths of AB and BC by the sine of the angle between them and halves the product, while kNARPlus halves a cross product and keeps its sign. Mathematically the first is the absolute value of the second, but the rounding can differ, and kNAR3 is undefined when UnsignedAngle gives no result. I therefore keep both formulas exactly as they stand and only move them into TriangleArea and SignedTriangleArea, which take the three points as parameters.

An example for the angles: let A be (1, 0), B be (0, 0) and C be (0, -1). The turn from ray BA to ray BC is clockwise, so SignedAngle gives -90, apart from rounding. Under the present lines kNA3Plus returns -90, kNA3P and kNA3M return 90, and kNA3Star returns 270. Under the new lines SignedAngleAt yields -90, Absolute turns it into 90 and FullTurn into 270, so all four codes agree with today.

An example for the other helpers: with a circle of radius 2 whose centre lies 5 from a line, kNDLC gives 3 both before and after. If the centre lies 1 from the line, both give -1, because neither form clamps the difference at 0. For the triangle (0, 0), (4, 0), (4, 3), kNARPlus gives 6, and with the points in reverse order it gives -6. The arithmetic in each case is the same expression, only placed elsewhere.

The notifier matters as well, since SignedAngle can show "Error in Angle" through it. SignedAngleAt passes the note on, and each of the angle cases calls it exactly once, so the message appears under the same conditions as now. kNAR3 uses UnsignedAngle, which takes no notifier, and TriangleArea therefore has no such parameter. Adding one would suggest a message that the area never shows.

I leave the order of the Measurement enumeration and the texts of the codes alone. A measurement is chosen by its position in the list that MeasurementCodes returns, so reordering the cases into families would gain nothing and would risk a mismatch. The new functions are helpers for Measure alone, so no signature that the dispatcher relies on changes.

A test should pin down the four angle codes on one clockwise and one counter-clockwise turn, since that is where their conventions differ. It should also check kNDLC for a line outside the circle and for one that cuts it, including the negative result, and both areas for each orientation of a triangle. One case with coincident points, where the angle probably has no value, should confirm that the output becomes undefined and that its stored value is still handled as before.

@@ -22,7 +22,7 @@
         kValueOnly,      // value written, exists left as the dependency analysis marked it
     };
     Kind kind = kUndefined;
-    double value = 0;
+    double value = 0;  // ignored for the two undefined kinds
 };
 
 Outcome Defined(double v) {
@@ -56,20 +56,21 @@
     return true;
 }
 
+// A defined point at (x, y), for the primitives that take point records.
+PointRecord PointAt(double x, double y) {
+    PointRecord p;
+    p.x = x;
+    p.y = y;
+    p.exists = kTrue;
+    return p;
+}
+
 PointRecord CentreOf(const CircleRecord& c) {
-    PointRecord o;
-    o.x = c.cx;
-    o.y = c.cy;
-    o.exists = kTrue;
-    return o;
+    return PointAt(c.cx, c.cy);
 }
 
 PointRecord BaseOf(const LineRecord& l) {
-    PointRecord q;
-    q.x = l.x1;
-    q.y = l.y1;
-    q.exists = kTrue;
-    return q;
+    return PointAt(l.x1, l.y1);
 }
 
 Outcome FromRecord(const NumberRecord& n) {
@@ -100,6 +101,51 @@
     double v = std::fabs(RadToDeg(AngleFromCosine(c)));
     if (v > 90) v = 180 - v;
     return Defined(v);
+}
+
+Outcome PointLineDistance(const PointRecord& p, const LineRecord& l) {
+    NumberRecord d;
+    DistancePointLine(p, l, d);
+    return FromRecord(d);
+}
+
+// Measured from the centre, less the radius: negative when the line cuts the circle.
+Outcome LineCircleDistance(const LineRecord& l, const CircleRecord& c) {
+    Outcome o = PointLineDistance(CentreOf(c), l);
+    o.value -= c.r;
+    return o;
+}
+
+// The angle from ray BA to ray BC, in (-180, 180].
+Outcome SignedAngleAt(const PointRecord& a, const PointRecord& b, const PointRecord& c,
+                      const Notifier& note) {
+    NumberRecord t;
+    SignedAngle(a, b, c, t, note);
+    return FromRecord(t);
+}
+
+Outcome Absolute(Outcome o) {
+    o.value = std::fabs(o.value);
+    return o;
+}
+
+// A signed angle counted counter-clockwise from 0 up to 360.
+Outcome FullTurn(Outcome o) {
+    if (o.value < 0) o.value += 360;
+    return o;
+}
+
+// From the sides AB and BC and the angle between them.
+Outcome TriangleArea(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+    NumberRecord t;
+    UnsignedAngle(a, b, c, t);
+    if (!t.exists) return Undefined();
+    return Defined(Distance(a, b) * Distance(b, c) * std::sin(DegToRad(t.value)) / 2);
+}
+
+// Half the cross product of AB and AC: positive when A, B, C run counter-clockwise.
+Outcome SignedTriangleArea(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+    return Defined(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2);
 }
 
 Outcome Tangent(double degrees) {
@@ -140,7 +186,6 @@
 };
 
 Outcome Measure(int m, const Inputs& in, const Notifier& note) {
-    NumberRecord t;
     switch (m) {
         case kND2P:
             return Defined(Distance(in.P(1), in.P(2)));
@@ -151,32 +196,22 @@
             return Defined(d < 0 ? 0 : d);
         }
         case kNDLC:
-            DistancePointLine(CentreOf(in.C(2)), in.L(1), t);
-            return t.exists ? Defined(t.value - in.C(2).r) : Undefined();
+            return LineCircleDistance(in.L(1), in.C(2));
         case kNDPC:
             return Defined(std::fabs(Distance(in.P(1), CentreOf(in.C(2))) - in.C(2).r));
         case kNDPL:
-            DistancePointLine(in.P(1), in.L(2), t);
-            return FromRecord(t);
+            return PointLineDistance(in.P(1), in.L(2));
         case kNA3Plus:
+            return SignedAngleAt(in.P(1), in.P(2), in.P(3), note);
         case kNA3P:
         case kNA3M:
+            return Absolute(SignedAngleAt(in.P(1), in.P(2), in.P(3), note));
         case kNA3Star:
-            SignedAngle(in.P(1), in.P(2), in.P(3), t, note);
-            if (!t.exists) return Undefined();
-            if (m == kNA3Plus) return Defined(t.value);
-            if (m == kNA3Star) return Defined(t.value < 0 ? t.value + 360 : t.value);
-            return Defined(std::fabs(t.value));
-        case kNAR3: {
-            const PointRecord &a = in.P(1), &b = in.P(2), &c = in.P(3);
-            UnsignedAngle(a, b, c, t);
-            if (!t.exists) return Undefined();
-            return Defined(Distance(a, b) * Distance(b, c) * std::sin(DegToRad(t.value)) / 2);
-        }
-        case kNARPlus: {
-            const PointRecord &a = in.P(1), &b = in.P(2), &c = in.P(3);
-            return Defined(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2);
-        }
+            return FullTurn(SignedAngleAt(in.P(1), in.P(2), in.P(3), note));
+        case kNAR3:
+            return TriangleArea(in.P(1), in.P(2), in.P(3));
+        case kNARPlus:
+            return SignedTriangleArea(in.P(1), in.P(2), in.P(3));
         case kNA2L:
             return AngleBetweenLines(in.L(1), in.L(2));
         case kNLC:
